The cp932 tests compare the UTF-8 to cp932 direction with iconv code point by code point, but they check the way back mostly on text that our own converter has just produced. A wrong entry on the reading side, which every record and data file goes through, could therefore pass unnoticed. Please hold reading to the same standard: one- and two-byte codes should be compared with iconv for both text and validity, and lead bytes should be recognised accordingly. Also cover a field with bytes after its NUL, the length of a field's text, and a lone lead byte turning into U+FFFD.

The conversion has two directions, and the tests treat them unequally. For UTF-8 to cp932, a loop builds the UTF-8 form of a code point with `utf8_append`, converts it through iconv on its own, and compares `utf8_to_cp932` with that result amid other text. For cp932 to UTF-8 there is no such independent reference. The round-trip test takes `sj`, which `utf8_to_cp932` has just produced, and expects `cp932_to_utf8(sj)` to give the original string back.

A round trip is a weak check of the reading side. It only visits codes that the writing side chooses to produce, and cp932 has characters with more than one code, so some codes that may occur in a data file are never reached that way. It also says nothing about bytes that should be refused. Since cp932 is the encoding of every record and data file of the game, a wrong character on reading would show up in names and texts, far from its cause.

The remedy that fits this file is the one it already uses for the other direction: ask iconv about one character at a time and compare. I considered extending the list of round-trip strings instead, but a longer list has the same blind spot. I also considered converting each code to UTF-8 and back and comparing bytes, but that would fail on correct behaviour, because a character with two codes can only be written back as one of them. Comparing the UTF-8 text with iconv avoids both problems.

The existing loop sets up the iconv pointers, resets the descriptor and turns the result into a string inside its body. The new walk needs exactly the same steps with a descriptor opened the other way round, so I move them into one helper, `iconv_alone`. It returns false where iconv reports an error and otherwise fills the output string. It keeps the 8-byte buffer and the reset before each conversion. The existing loop still expects `"?"` when the conversion fails, so its comparison means what it did before. I return a bool rather than an empty string on failure, so that an empty conversion is not mistaken for a refused one.

The walk goes over first bytes from 1 to 0xFF. If the byte converts by itself, it is a complete character and nothing needs to follow it. If it does not, the walk tries it with each second byte from 1 to 0xFF. Zero is left out because NUL ends a field and is never part of a two-byte character. For each code tried, `cp932_valid` has to agree with whether iconv converts it. When it does convert, `cp932_to_utf8` has to give iconv's text with an "a" before it and "あ" after it, which also catches a reader that loses its place after a code.

Two values show the difference. For the bytes 0x81 0x60, the present lines check that "～" is written as `"\x81\x60"`, but no literal check reads those bytes. Now `cp932_to_utf8("\x81\x60")` has to give "～". In the walk, 0x81 fails alone, the pair with 0x60 converts, and 0x81 therefore has to count as a lead byte. For 0xB1, the present check on "ｱ" only says that it takes one byte. Now `"\xB1"` has to read as "ｱ", and in the walk it converts alone, so `cp932_is_lead` has to be false for it.

The lead byte check needs some care. A byte that is a character by itself must not be a lead byte, and a byte that starts at least one pair known to iconv must be one. Some bytes do neither: 0x85, for example, lies inside the lead range but probably has no characters assigned in iconv's table. An implementation that tests ranges probably calls it a lead byte, and I see no reason to forbid that. So I assert only the two clear cases and leave the third open, and the comment above the test says which two cases are meant.

For codes that iconv refuses, I check only that `cp932_valid` is false. How many replacement characters a bad pair becomes depends on whether the second byte is consumed or read again, and the header does not settle that. The one clear case is a lead byte at the very end of the text: it is a single byte that does not convert, so `"a\x81"` has to become "a" followed by U+FFFD. I pin that as a literal beside the other malformed inputs.

Fields are the other part of reading. The present checks read a field filled to the last byte and one that holds cut text, but none with other bytes after the NUL. A four-byte field holding 'a', 'b', NUL and 'c' has to read as "ab". The 13-byte field that already holds six two-byte characters is a convenient subject for `cp932_strnlen`: with the full size it has to return 12, stopping at the NUL, and with a limit of 4 it has to return 4. I choose 4 because it falls between two characters, so the check does not depend on what the function does with half of one.

When something differs, the output should stay readable, since one mistake in a table could affect thousands of codes. The new walk follows the existing loop here: it reports the first five codes and then checks that the total is zero. The codes are raw cp932 bytes, so I print them through gtest's `PrintToString`, which should show them in escaped form. The number of pairs tried is in the tens of thousands at most, because first bytes that are complete characters skip the inner loop, so the run time should not be a concern.

@@ -7,6 +7,19 @@
 
 #include "core/cp932.h"
 
+// Converts one character with iconv, nothing kept from the call before; false where iconv has
+// nothing for it.
+static bool iconv_alone(iconv_t cd, std::string in, std::string& out) {
+  char buffer[8];
+  char* src = in.data();
+  char* dst = buffer;
+  size_t src_left = in.size(), dst_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == (size_t)-1) return false;
+  out.assign(buffer, dst);
+  return true;
+}
+
 TEST(Cp932, RoundTripsTheCharactersTheGameUses) {
   for (const char* s : {"①", "～", "－", "髙", "﨑", "ｱｲｳｴｵ", "砂盤走記2", "東京 太郎", "ルンルン休暇"}) {
     std::string sj = utf8_to_cp932(s);
@@ -15,6 +28,8 @@
   }
   EXPECT_EQ(utf8_to_cp932("～"), "\x81\x60");
   EXPECT_EQ(utf8_to_cp932("ｱ").size(), 1u);
+  EXPECT_EQ(cp932_to_utf8("\x81\x60"), "～");
+  EXPECT_EQ(cp932_to_utf8("\xB1"), "ｱ");
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
@@ -30,6 +45,8 @@
   set_field_text(field, "あいうえおかき");
   EXPECT_EQ(std::strlen(field), 12u);
   EXPECT_EQ(field_text(field), "あいうえおか");
+  EXPECT_EQ(cp932_strnlen(field, sizeof field), 12u);  // up to the NUL
+  EXPECT_EQ(cp932_strnlen(field, 4), 4u);              // up to the limit
 }
 
 TEST(Cp932, MalformedInputIsReplacedNotTrusted) {
@@ -37,6 +54,9 @@
   EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80z"), "a?z");  // no emoji in cp932
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(field_text(unterminated), "abcd");
+  char early[4] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(field_text(early), "ab");                  // what follows the NUL is not text
+  EXPECT_EQ(cp932_to_utf8("a\x81"), "a\xEF\xBF\xBD");  // the lone lead byte becomes U+FFFD
 }
 
 // The text conversion keeps a table of the plane instead of asking iconv each time: every code
@@ -50,13 +70,8 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
     utf8_append(utf8, cp);
-    char out[8];
-    char* src = utf8.data();
-    char* dst = out;
-    size_t src_left = utf8.size(), dst_left = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool converts = iconv(cd, &src, &src_left, &dst, &dst_left) != (size_t)-1;
-    const std::string expected = converts ? std::string(out, dst) : "?";
+    std::string sj;
+    const std::string expected = iconv_alone(cd, utf8, sj) ? sj : "?";
     if (utf8_to_cp932("a" + utf8 + "\xE3\x81\x82") != "a" + expected + "\x82\xA0" && ++differ <= 5)
       ADD_FAILURE() << "U+" << std::hex << cp;
   }
@@ -69,6 +84,37 @@
       {"\x80x", "?x"},          // a trail byte alone
   };
   for (const auto& f : faults) EXPECT_EQ(utf8_to_cp932(f.in), f.out) << f.in;
+}
+
+// The way back, which every record takes when it is read: a one- or two-byte code reads as iconv
+// reads it alone, also amid other text, and is valid only if iconv converts it. A byte that is a
+// character by itself is no lead byte; one that starts a pair iconv converts is.
+TEST(Cp932, EveryCodeReadsAsIconvHasIt) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(cd, (iconv_t)-1);
+  int differ = 0;
+  const auto check = [&](const std::string& code) {
+    std::string utf8;
+    const bool converts = iconv_alone(cd, code, utf8);
+    bool same = cp932_valid(code) == converts;
+    if (converts && cp932_to_utf8("a" + code + "\x82\xA0") != "a" + utf8 + "あ") same = false;
+    if (!same && ++differ <= 5) ADD_FAILURE() << testing::PrintToString(code);
+    return converts;
+  };
+  for (int first = 1; first < 0x100; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    const bool lead = cp932_is_lead(static_cast<uint8_t>(first));
+    if (check(one)) {
+      EXPECT_FALSE(lead) << std::hex << first;
+      continue;
+    }
+    bool starts_pair = false;
+    for (int second = 1; second < 0x100; ++second)
+      if (check(one + static_cast<char>(second))) starts_pair = true;
+    if (starts_pair) EXPECT_TRUE(lead) << std::hex << first;
+  }
+  iconv_close(cd);
+  EXPECT_EQ(differ, 0);
 }
 
 // A line put together in pieces is the conversion of the whole line: numbers as printf pads them
